The scaling test checks less of the picture than the picture widget promises. It takes the window at its own size or grown equally in both directions, and only with the back colour around the picture. Nothing in it checks that the picture is centred or that its pixels show the surface's colours. A picture stuck in a corner or with swapped shades would still pass.

Please cover windows made only wider or only taller, and the black surround that fullscreen uses. For each case, check that the picture is centred and that every device pixel has the right colour. The existing checks must stay.

The test draws a checkerboard into the surface, grabs the picture widget and takes `box`, the bounding rectangle of all pixels that are not the surround colour. It then checks that `box` is a whole multiple of the surface size, that this multiple is the largest that fits, and that the runs of equal pixels along a few rows and columns all have the length `scale`. This pins down the size of the picture pixels well. It says nothing about where the picture lies or what it shows.

The gap in position is easy to show with numbers. Suppose the grab is 330 by 314 device pixels and the surface is 160 by 144. The largest whole scale is 2, so `box` is 320 by 288. If the widget painted the picture at its origin, `box.left()` would be 0 and 10 pixels would remain on the right. The size, fit and run checks all pass today, because none of them reads `box.left()` or `box.top()` as a result. With the margins compared, the difference of 10 is well over the allowed 2 and the row fails. A centred picture has margins of 5 and 5, and 13 and 13, and passes.

Colour has the same kind of gap. `Runs` only asks whether neighbouring pixels are equal, so a checkerboard with its two shades swapped gives exactly the same runs. The run checks also look at only three rows and three columns, at offsets 0, 1 and 7 picture pixels from the corner of `box`. A fault further down or further right goes unseen. The new `FirstWrongPixel` compares each device pixel of `box` with the surface pixel it stands for, found by dividing its offset by `scale`. With swapped shades it returns the top-left corner of `box` at once.

I let it return a position rather than a bool, because `QCOMPARE` on a `QPoint` then prints where the picture goes wrong. The value (-1, -1) means that no pixel is wrong, and it cannot collide with a real pixel of the grab. The run checks stay beside it: they state the equal-width rule directly, and a wrong run length says more about a scaling fault than a single wrong pixel does.

The colours can be compared exactly. The comment on `ShadeColors` says that its values read the same as 0x00RRGGBB, and the test already builds its surround colour by setting the alpha bits on such a value. `FirstWrongPixel` does the same with what `GetPixel` returns. Its divided coordinates stay inside the drawing area, because the test has already compared the size of `box` with the surface size times `scale`.

The window sizes matter for centring. Today `grow` is a single number added to both width and height, so the two directions always change together. When the window grows in one direction only, the other one probably keeps limiting the scale, and the spare room collects on two opposite sides. That is where a centring fault in one axis stands out most. I therefore make `grow` a `QSize` and use the four combinations of 0 and 170. The two sizes used today are still among them.

For the black surround I call `SetBlackSurround` on the picture widget instead of putting the window into fullscreen. Real fullscreen would make the widget's size depend on the screen of the platform the test runs on, and it may show a note over the picture, which would spoil a pixel comparison. The widget's own setting covers the painting, which is this test's concern. I make the call immediately before the grab, because the window may set the surround itself when it lays out its controls, and nothing should come between the choice and the picture taken.

The surround colour used to find `box` has to follow that choice. If it stayed at shade 0 while the widget painted black, each surround pixel would count as picture, `box` would fill the widget and the size check would fail wherever there is spare room. The checkerboard also uses shade 3 today, which is black, so half of the picture could not be told from a black surround. I switch it to shades 1 and 2, 0xE7E3E7 and 0x525552, which differ from both surrounds and from each other. The run checks lose nothing by this, since they only need two distinct colours.

The centring check needs a small tolerance. When the spare room is odd, the two margins must differ by one device pixel. At scale factors such as 1.25 the widget's size in device pixels is a rounded product, and the widget may round it differently from the grab, which can cost one more. A limit of 2 allows for both and still catches a picture that is not centred in any window with noticeable spare room.

The rows now number 24, from three display modes, four sizes and two surrounds. Each row opens its own window and scans the grab twice, which should still be cheap for images of this size. The row names carry both growth values and the surround, so a failure points straight to its case.

@@ -1,7 +1,9 @@
 // Whole device pixels per picture pixel at the desktop scale this run has
 // (QT_SCALE_FACTOR; ctest runs it at 1, 1.25, 1.5 and 2): in every display
-// mode, in the window and in a window the user made larger, every pixel of
-// the picture is equally wide and high in a grab of the picture widget.
+// mode, in the window and in a window the user made wider, taller or both,
+// with the back colour or black around the picture, every pixel of the
+// picture is equally wide and high and has its own colour in a grab of the
+// picture widget, and the picture lies in the middle of the widget.
 #include <QAction>
 #include <QImage>
 #include <QtTest>
@@ -37,6 +39,18 @@
     return runs;
 }
 
+// The first device pixel of box that does not have the colour of the surface
+// pixel it stands for (scale device pixels wide and high); (-1, -1) when all
+// have it.
+QPoint FirstWrongPixel(const QImage& image, const QRect& box, const Surface& s, int scale) {
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QPoint at = box.topLeft() + QPoint(x, y);
+            if (image.pixel(at) != QRgb(0xFF000000u | s.GetPixel(x / scale, y / scale))) return at;
+        }
+    return QPoint(-1, -1);
+}
+
 }  // namespace
 
 class ScalingTest : public QObject {
@@ -45,48 +59,67 @@
 private slots:
     void pixelsCoverWholeDevicePixels_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("grow");  // pixels the user added to the window
+        QTest::addColumn<QSize>("grow");          // pixels the user added to the window
+        QTest::addColumn<bool>("blackSurround");  // as fullscreen has it
+        const QSize grows[] = {QSize(0, 0), QSize(170, 0), QSize(0, 170), QSize(170, 170)};
         for (const char* e : {"mnuDisplay1x1", "mnuDisplay2x2", "mnu2x2Int"})
-            for (int grow : {0, 170})
-                QTest::newRow(qPrintable(QString("%1 +%2").arg(e).arg(grow))) << e << grow;
+            for (const QSize& grow : grows)
+                for (bool black : {false, true}) {
+                    const QString name = QString("%1 +%2+%3 %4")
+                                             .arg(e)
+                                             .arg(grow.width())
+                                             .arg(grow.height())
+                                             .arg(black ? "black" : "back colour");
+                    QTest::newRow(qPrintable(name)) << e << grow << black;
+                }
     }
     void pixelsCoverWholeDevicePixels() {
         QFETCH(QString, entry);
-        QFETCH(int, grow);
+        QFETCH(QSize, grow);
+        QFETCH(bool, blackSurround);
         FakeDialogs dialogs;
         auto w = test::OpenWindow(dialogs);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->findChild<QAction*>(entry)->trigger();
-        if (grow) {
-            const QSize want = w->size() + QSize(grow, grow);
+        if (!grow.isNull()) {
+            const QSize want = w->size() + grow;
             w->resize(want);
             QTRY_COMPARE(w->size(), want);
         }
-        // A checkerboard of single surface pixels in two shades.
+        // A checkerboard of single surface pixels in the two middle shades,
+        // which neither surround has.
         Surface& s = *w->Screen;
         for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, ShadeColors[(x + y) % 2 ? 3 : 2]);
+            for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, ShadeColors[(x + y) % 2 ? 2 : 1]);
+        w->picScreen->SetBlackSurround(blackSurround);
         const QImage grab = w->picScreen->grab().toImage();
         const qreal dpr = w->picScreen->devicePixelRatioF();
         QCOMPARE(grab.width(), qRound(w->picScreen->width() * dpr));
 
-        QRect box;  // the picture: every pixel not the back colour
-        const QRgb back = QRgb(0xFF000000u | ShadeColors[0]);
+        QRect box;  // the picture: every pixel not the surround colour
+        const QRgb surround = QRgb(0xFF000000u | ShadeColors[blackSurround ? 3 : 0]);
         for (int y = 0; y < grab.height(); ++y)
             for (int x = 0; x < grab.width(); ++x)
-                if (grab.pixel(x, y) != back) box |= QRect(x, y, 1, 1);
+                if (grab.pixel(x, y) != surround) box |= QRect(x, y, 1, 1);
         QVERIFY(box.isValid());
         const int scale = box.width() / s.Width();
         QVERIFY(scale >= 1);
         QCOMPARE(box.size(), QSize(s.Width(), s.Height()) * scale);
         // The largest whole number that fits.
         QVERIFY((scale + 1) * s.Width() > grab.width() || (scale + 1) * s.Height() > grab.height());
+        // Centred: opposite margins are equal but for an odd pixel left over
+        // and the rounding of the widget's size to device pixels.
+        const int rightMargin = grab.width() - box.width() - box.left();
+        const int bottomMargin = grab.height() - box.height() - box.top();
+        QVERIFY(qAbs(rightMargin - box.left()) <= 2);
+        QVERIFY(qAbs(bottomMargin - box.top()) <= 2);
         for (int i : {0, 1, 7}) {
             const int row = box.top() + i * scale;
             const int col = box.left() + i * scale;
             QCOMPARE(Runs(grab, box, true, row), std::set<int>{scale});
             QCOMPARE(Runs(grab, box, false, col), std::set<int>{scale});
         }
+        QCOMPARE(FirstWrongPixel(grab, box, s, scale), QPoint(-1, -1));
         qInfo("scale factor %.2f, %s: %d device pixels per picture pixel", dpr, qPrintable(entry), scale);
     }
 };
